An option or future whose record has no expiry date is still named as if it had one: the name keeps the dash, an empty date and a week in brackets. Such an instrument should show neither date nor week, so the column stays readable. Names with a date should not change.

futureName() always fills the template "%1 : %2 - %3 (%4)", whatever the expdate field holds. When the field is empty, toQDate() probably gives an invalid QDate. QLocale then formats that date as an empty string, while DateTexts::expWeekToString() is still asked for a week that does not exist. A future that never expires is a legitimate case of this, so the name has to cope with it.

Take group board name B, instrument name PERP, sectype "F" and an empty expdate. The present lines give "B : PERP - " followed by another space and a bracketed week text, probably one for week zero. The new lines give "B : PERP". For RIM4 expiring on 13 June 2014 with week text W, both give "B : RIM4 - <short month> 13, 2014 (W)", because the two shorter templates join into the same text. An option without a date becomes "B : RIM4 (calculation type)", since its suffix is still appended afterwards.

I build the board and instrument part first and append the date and week only when expDate is valid. Tidying the finished string in data() would be worse: fullText is a public member of FutName, and callers of the static overloads would still get the broken text. I also read the date only when the field has a value, so an empty field leaves expDate invalid without depending on how toQDate() converts it. The isValid() check additionally covers a stored value that converts to no date.

One more result is visible to callers: expWeek is now empty for an undated instrument instead of holding a week text. Two undated names still have equal weeks, so the week does not separate them when they are compared. A test should pin down the exact fullText of an undated future and an undated option, their empty expWeek, and an unchanged dated name. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,7 @@
  * and as sort key. The constructor resolves the indexes of fieldNames once, in order, so the
  * FutNameField values index m_columns. The static overloads build the same name from a Table or a
  * ready index list. Names come from the security, board and option calc directories, which the
- * delegate follows.
+ * delegate follows. An instrument without an expiry date is named without the date and week.
  */
 #include "columns/catalogue/private/futnamecolumndelegate.h"
 
@@ -88,13 +88,19 @@
     const int board = record.data(columns.value(option ? MainBoard : Board, -1)).toInteger();
     const qint64 sec = record.data(columns.value(option ? MainSec : Sec, -1)).toInteger64();
     result.name = SecurityDirectory::i()->nameById(stock, board, sec);
-    result.expDate = record.data(columns.value(ExpDate, -1)).toQDate();
-    result.expWeek = DateTexts::expWeekToString(result.expDate);
+    const Field expiry = record.data(columns.value(ExpDate, -1));
+    if (expiry.hasValue())
+        result.expDate = expiry.toQDate();
     // Example: with group board name B, name RIM4, expiry 13 June 2014 and week text W, the text
     // reads "B : RIM4 - <short month> 13, 2014 (W)"; an option then appends " (calculation type)".
-    result.fullText = QStringLiteral("%1 : %2 - %3 (%4)")
-                          .arg(BoardDirectory::i()->nameById(stock, groupBoard), result.name,
-                              QLocale().toString(result.expDate, QStringLiteral("MMM dd, yyyy")), result.expWeek);
+    // Without an expiry date it is "B : RIM4", and expWeek stays empty.
+    result.fullText
+        = QStringLiteral("%1 : %2").arg(BoardDirectory::i()->nameById(stock, groupBoard), result.name);
+    if (result.expDate.isValid()) {
+        result.expWeek = DateTexts::expWeekToString(result.expDate);
+        result.fullText += QStringLiteral(" - %1 (%2)")
+                               .arg(QLocale().toString(result.expDate, QStringLiteral("MMM dd, yyyy")), result.expWeek);
+    }
     if (option) {
         result.calcTypeName = OptioCalcDirectory::i()->nameByKey(record.data(columns.value(OptionCalc, -1)));
         result.fullText += QStringLiteral(" (%1)").arg(result.calcTypeName);
